In the note header, text typed into the customer name edit stays there when the user gives up the search without choosing a company. The header then shows a half-typed name beside another customer's CNPJ and address, or a name on a draft that has no customer at all. When the user leaves the edit for another control or presses Return without choosing, the edit should go back to the name of the customer last shown, or to empty if there is none. The same should happen when the customer stops being choosable. Choosing a company must keep working as it does today.

The name edit does two jobs. showCustomer writes the customer's razao into it, and the user types search text into the same edit, which textEdited passes to openPicker. Nothing ties the two together afterwards: if the user types and then goes elsewhere, the typed text simply stays. The other fields are filled only by showCustomer, so they still describe the previous customer, and the header contradicts itself.

Take a header showing "Cliente A" with its CNPJ. The user replaces the name with "merc", finds nothing suitable and presses Tab. Today the edit keeps "merc" while the CNPJ edit still belongs to Cliente A. On a new draft the editor calls showCustomer with std::nullopt, so the edit starts empty. After the same typing it reads "merc", which looks like a chosen customer although the note has none. With the change, the first case returns to "Cliente A" and the second to an empty edit.

To restore the name, the header has to remember what showCustomer last wrote. The text cannot be recovered from the edit itself once it is typed over, and the other fields do not hold the razao. A new data member would mean altering the class declaration for one string that concerns only this edit. I keep it instead as a dynamic property on m_razao, set in showCustomer next to the setText call. If showCustomer has never run, the property is an invalid QVariant, whose toString is empty, and that is the right answer for a header without a customer.

For the moment of restoring, QLineEdit::editingFinished fits best. It comes on Return and when the focus goes to another control or is lost because another window becomes active, but not when the completer opens its popup. Opening the list therefore does not wipe the text that filters it. Restoring when the list closes would be worse, because the list also closes as soon as the typed text matches nothing, and the user would lose the text in the middle of a word.

Return needs some thought, because it also chooses the highlighted row while the list is open. QCompleter probably hands the key to the edit first, so editingFinished may restore the old name just before activated arrives. That is harmless: the activated handler works from the index and never reads the edit's text, and restoring changes neither the filter nor the completion model. The editor then shows the chosen company through showCustomer, which also replaces the remembered name. Return without a highlighted row ends the search and brings the name back, which I consider the same as leaving the edit.

setChoosable is the other way a search can be cut short. If the customer becomes fixed while search text is still in the edit, read-only would freeze the wrong name on screen. Restoring when choosable is false covers that. With choosable true nothing is restored, so a call that merely confirms the state does not disturb someone who is typing.

The restore does nothing when the text already equals the remembered name, so a plain visit to the edit leaves its cursor and undo history alone. When it does write, it uses setText, which does not emit textEdited, so restoring never opens the list again. No signal is emitted towards the editor either: the note's customer has not changed, and customerChosen still comes only from a chosen row.

A test should show a customer, type other text, move the focus to another control and expect the customer's name back, then repeat this after showCustomer(std::nullopt) and expect an empty edit. It should also check that typed text survives while the list is open, that setChoosable(false) restores the name, and that choosing a row with Return still emits customerChosen with that row's codigo.

@@ -4,7 +4,9 @@
  * whose model is a CustomerFilter over m_customers and whose popup is a table. Typing or the arrow
  * calls openPicker, which filters the rows, pops the list and sizes it to its columns. Choosing a
  * row maps it back through both proxies and emits its codigo. loadCustomers fills the list, hides
- * codigo and completes on razao; showCustomer fills the fields.
+ * codigo and completes on razao; showCustomer fills the fields. The name edit holds either the
+ * shown customer's razao or a search being typed: a search given up without a choice puts the
+ * razao back, so the name always belongs with the other fields once the user has moved on.
  */
 #include "NFSeCustomerHeader.h"
 
@@ -22,6 +24,23 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The dynamic property of the name edit that keeps the razao showCustomer last put there; unset
+// until the first call, which reads as an empty name.
+constexpr char shownNameProperty[] = "razaoMostrada";
+
+// Puts the shown customer's name back in place of a search that chose nobody.
+void restoreShownName(QLineEdit* razao)
+{
+    const QString shown = razao->property(shownNameProperty).toString();
+    // An untouched name keeps its cursor and undo history.
+    if (razao->text() != shown)
+        razao->setText(shown);
+}
+
+} // namespace
 
 NFSeCustomerHeader::NFSeCustomerHeader(QWidget* parent) : QGroupBox(parent)
 {
@@ -95,6 +114,10 @@
     // textEdited comes only from the user's typing, so showCustomer's setText never opens the
     // list.
     connect(m_razao, &QLineEdit::textEdited, this, [this](const QString& text) { openPicker(text); });
+    // Return, or the focus going to another control, ends the search. Opening the list or
+    // switching to another window does not emit editingFinished, so the typed text stays then.
+    // A row chosen with Return is still reported: activated reads the index, not this text.
+    connect(m_razao, &QLineEdit::editingFinished, this, [this] { restoreShownName(m_razao); });
     connect(abrir, &QToolButton::clicked, this, [this] {
         m_razao->setFocus();
         // An empty text keeps every company, so the arrow lists them all.
@@ -139,6 +162,9 @@
     // other way in, is disabled with it.
     m_razao->setReadOnly(!choosable);
     m_abrir->setEnabled(choosable);
+    // A search under way can no longer choose anybody; its text must not stay as the name.
+    if (!choosable)
+        restoreShownName(m_razao);
 }
 
 void NFSeCustomerHeader::openPicker(const QString& text)
@@ -176,6 +202,8 @@
 {
     // Without a customer the fields take a default NFSeCustomer's values.
     const NFSeCustomer shown = c.value_or(NFSeCustomer{});
+    // Remembered apart from the text, which the user may type over to search.
+    m_razao->setProperty(shownNameProperty, shown.razao);
     m_razao->setText(shown.razao);
     const std::pair<const char*, QString> values[] = {
         {"cnpj", shown.cnpj},     {"cep", shown.cep},       {"endereco", shown.endereco}, {"numero", shown.numero},
